The tests that interrupt zorbinel-mkfile in the middle of a write depend on how the test suite itself was started. Under nohup, or as a background job of a script, the suite already ignores a hang-up or an interrupt. The tool then inherits that, so the signal may not stop it and the tests fail although the tool is right. These tests should give the same verdict whatever the suite ignores, including the one for the progress bar. The suite's own signal handling must be as before once the tool has started, and a test should cover a suite that ignores these signals.

The tests that interrupt the tool start it with StartTogether and then send a signal to its pid. They take for granted that the tool begins life with that signal at its default action. Nothing in these lines makes sure of it. Signal dispositions pass from parent to child: a handler is reset to the default by exec, but SIG_IGN survives both fork and exec. Whatever the suite ignores, the tool therefore ignores from its first instruction, unless the code that starts it intervenes.

The process runner promises that programs start with SIGPIPE at its default and with no signal blocked. That promise does not mention SIGINT, SIGTERM or SIGHUP, and a blocked signal is a different thing from an ignored one. So I take it that an ignored hang-up probably goes straight through StartTogether. Ways to get there are ordinary: nohup ignores SIGHUP for a long run, and a non-interactive shell ignores SIGINT for a job started with an ampersand.

The tool is also meant to respect an inherited SIG_IGN for the hang-up. That is the point of the test that launches it through nohup. So the failure is not a fault in the tool: it does what its caller seems to ask for, and the caller is the suite, which never meant to ask for it.

Take SIGHUP with the suite running under nohup. Under the present lines, SignalMidWrite starts the tool with SIGHUP ignored, waits until a file of at least 4 << 20 bytes is open, and sends SIGHUP. The tool probably carries on to the end and leaves data.dat in the scratch folder, so the comparison of ListDirectory(scratch.path) with an empty list fails. Under the new lines the same start happens with SIGHUP at SIG_DFL. The signal then interrupts the tool just as in a suite started from a terminal, and the folder is empty afterwards.

The second example is the progress bar test with SIGINT ignored by a background shell. It has its own StartTogether call, because it must wait for a "%" on standard error before it calls kill. Today that kill may have no effect on the tool. With SIGINT back at its default during the start, the tool can be interrupted there as well. Mending SignalMidWrite alone would miss this test, so both places go through one function, StartInterruptible.

The mechanism is a small scoped type, InterruptActions. It sets the three signals in kInterrupts to one action and puts the previous actions back when it goes out of scope. StartInterruptible holds one with SIG_DFL around StartTogether and nothing more. The child copies its dispositions at fork, and StartTogether hands back a pid, so the fork has happened by the time the old actions return. Saving the whole struct sigaction, and not only the handler, also keeps the flags and the mask of any handler that is installed.

I could set the defaults once for the whole test process, which is shorter. But then a suite that somebody deliberately started under nohup would die at the next hang-up, which is exactly what that person wanted to avoid. Keeping the change to the moment of the start leaves only a very short window in which the suite itself is exposed. That seems an acceptable price, because the child has to copy the default from somewhere.

Another way is the launcher field of Command, which the nohup test already uses. A shell cannot do the job, since a POSIX shell does not let a non-interactive script reset a signal that was ignored on entry. The env program can do it only in newer versions of coreutils, and that would add a requirement on the machine. Changing the process runner would reach every test that uses it, while the assumption about these signals belongs to the tests here.

The nohup test needs some thought, because it also runs through SignalMidWrite. Its command now starts with SIGHUP at the default, and nohup then ignores the hang-up itself before it executes the tool. So the test still exercises an ignored hang-up, and now the ignoring can only come from nohup and not from the suite. I note this beside the launcher, since a reader may otherwise think that the two settings work against each other. SIGKILL can also be passed to SignalMidWrite. It can be neither ignored nor caught, so it is not in kInterrupts, and sigaction is never called for it.

A test should pin down the situation that goes wrong, without needing the suite to be started in a special way. Ignoring the three signals in the test process itself reproduces it: the same InterruptActions type with SIG_IGN does that. The checks wanted there are the ones that the existing interrupt test makes for each signal, so I turn its body into ExpectInterruptsLeaveNoFile and call it from both tests. No check is lost by this, and the list of signals moves to kInterrupts, where the scoped type can share it.

The new test also checks that the three signals are still ignored in the suite after the starts. Without that check, a version that sets the defaults and forgets to restore them would pass. The comparison is a plain equality inside EXPECT_TRUE, with the name of the signal as the message. The progress bar test gets no second variant: its start uses the same function, and repeating it would mostly test the same few lines again.

Two smaller points remain. If sigaction fails while the actions are set, a non-fatal expectation in the constructor names the signal, so a wrong setup is not mistaken for a fault in the tool. And while the new test runs, Ctrl-C does not stop the suite, because SIGINT is ignored there on purpose. That lasts for three interrupted writes, and the scope then gives the suite its previous actions back, even when a check has failed.

@@ -22,6 +22,8 @@
 constexpr long kSmallDisk = 64L * 1024;
 // About 200 MB: far past the small disk, and long enough to interrupt in the middle.
 const char* const kLargeRecordCount = "2000000";
+// The signals that interrupt the tool and let it clean up first.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A failure that the tool saw and reported: an exit status other than 0, not a signal.
 void ExpectReportedFailure(const ProcessResult& run, const std::string& mentions) {
@@ -97,6 +99,35 @@
   ExpectReportedFailure(run, missing);
   EXPECT_FALSE(FileExists(missing));
   EXPECT_EQ(ListDirectory(scratch.path), std::vector<std::string>{});
+}
+
+// Gives each of kInterrupts the action SIG_DFL or SIG_IGN in this process, and puts the
+// previous actions back at the end of its scope.
+struct InterruptActions {
+  explicit InterruptActions(void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    for (int signalNumber : kInterrupts) {
+      struct sigaction previous {};
+      EXPECT_EQ(sigaction(signalNumber, &wanted, &previous), 0) << strsignal(signalNumber);
+      before.push_back(previous);
+    }
+  }
+  ~InterruptActions() {
+    for (size_t i = 0; i < before.size(); ++i) sigaction(kInterrupts[i], &before[i], nullptr);
+  }
+  InterruptActions(const InterruptActions&) = delete;
+  InterruptActions& operator=(const InterruptActions&) = delete;
+
+  std::vector<struct sigaction> before;  // in the order of kInterrupts
+};
+
+// Starts `command` with kInterrupts at their defaults. A program inherits the signals that its
+// parent ignores, and this suite may itself run under nohup or as a background job of a
+// script: the tool would then rightly go on after the signal that a test sends it.
+StartedProcesses StartInterruptible(const Command& command) {
+  InterruptActions defaults(SIG_DFL);
+  return StartTogether({command});
 }
 
 // Waits until process `pid` holds open a file of at least `bytes` in `directory`, named
@@ -131,16 +162,16 @@
 // writing, and collects the tool; `partial` tells whether it got that far before the signal.
 ProcessResult SignalMidWrite(const Command& command, const std::string& folder, int signalNumber,
                              bool* partial) {
-  StartedProcesses group = StartTogether({command});
+  StartedProcesses group = StartInterruptible(command);
   *partial = group.processes[0].result.started &&
              WaitForPartialFile(group.processes[0].pid, folder, 4 << 20);
   if (group.processes[0].result.started) kill(group.processes[0].pid, signalNumber);
   return FinishTogether(&group)[0];
 }
 
-TEST(MkfileFaults, AnInterruptInTheMiddleLeavesNoFile) {
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int signalNumber : kSignals) {
+// Interrupts a large write with each of kInterrupts in turn, each in a folder of its own.
+void ExpectInterruptsLeaveNoFile() {
+  for (int signalNumber : kInterrupts) {
     SCOPED_TRACE(strsignal(signalNumber));
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -157,6 +188,20 @@
   }
 }
 
+TEST(MkfileFaults, AnInterruptInTheMiddleLeavesNoFile) { ExpectInterruptsLeaveNoFile(); }
+
+// The same from a suite that ignores these signals, as under nohup or in the background of a
+// script: the tool is interrupted all the same, and the suite goes on ignoring them.
+TEST(MkfileFaults, AnInterruptThatTheSuiteIgnoresStillStopsTheTool) {
+  InterruptActions ignored(SIG_IGN);
+  ExpectInterruptsLeaveNoFile();
+  for (int signalNumber : kInterrupts) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << strsignal(signalNumber);
+  }
+}
+
 // On a terminal the progress bar has no line end until it is full: the interrupt's message
 // starts a line of its own under it.
 TEST(MkfileFaults, AnInterruptEndsTheProgressBarsLine) {
@@ -164,7 +209,7 @@
   ASSERT_FALSE(scratch.path.empty());
   Command command = LargeWrite(scratch.path);
   command.stderrTerminal = true;
-  StartedProcesses group = StartTogether({command});
+  StartedProcesses group = StartInterruptible(command);
   ASSERT_TRUE(group.processes[0].result.started);
   bool drawn = AwaitErrorOutput(&group, 0, "%");  // the first bar
   kill(group.processes[0].pid, SIGINT);
@@ -186,6 +231,8 @@
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
   Command command = LargeWrite(scratch.path);
+  // nohup itself starts with the hang-up at its default, so the ignoring is its own doing and
+  // not inherited from this suite.
   command.launcher = "nohup";
   bool partial = false;
   const ProcessResult run = SignalMidWrite(command, scratch.path, SIGHUP, &partial);
